Showing a window does not always put it in front of the user. A minimized window stays minimized when its controller shows it again. A window hidden on a monitor that has since been unplugged comes back at coordinates on no screen. A first show ignores which screen the user works on, and a window larger than the screen opens with its title bar cut off.

showWindow() and orderFront() should restore a minimized window, open new windows on the active window's screen with the top left corner visible, and bring back ordinary hidden windows whose title bar is out of reach.

Both showWindow() and orderFront() follow the same pattern today. They take the window, pass it to placeFirstTime(), then call show() and raise(), and showWindow() also calls activateWindow(). All decisions about position sit in placeFirstTime(), which acts once per window. Nothing in these functions looks at the window state, and nothing looks at the position again after the first show.

The minimized case is the most noticeable one. Qt counts an iconified window as visible, so isVisible() is true for it, placeFirstTime() returns at once, and show() has nothing to change because the window is already shown. raise() and activateWindow() do not clear the minimized state either. The user presses the button that opens the window, and on most window systems the window probably stays in the Dock or the taskbar. If a minimized window is hidden first, the later show() applies the stored state and it comes back minimized.

The second case follows from the vbPlaced property. Once it is set, placeFirstTime() returns before it looks at anything else, so later shows leave the window where it is. That is right while the position is still on a screen. It is wrong when the window was hidden on a second monitor that has since been disconnected. Some controllers in the program do hide their windows with orderOut(), so a long gap between hiding and showing is a normal situation.

The third case is the first show itself. It asks w->screen(), and for a window that has never been shown this is normally the primary screen. A user who works in a window on the second monitor therefore gets the new window on the other one. The centring also subtracts half the window size without a lower bound, so a window larger than the available area gets a top left corner outside it.

I want all of this in one helper that both show functions call, because the question is the same for each of them: is the window somewhere the user can see and grab it? I rename placeFirstTime() to bringIntoView(), since it now has work to do on later shows as well. It stays in the unnamed namespace, so no other file can depend on the old name, and the public interface of the controller does not change.

For the minimized state I clear only Qt::WindowMinimized from windowState(). The obvious alternative is showNormal(), but that also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back at its small size. The state is cleared before the position is judged. A window that was minimized and then hidden is therefore treated like any other hidden window.

For the screen I take QApplication::activeWindow() and use its screen, and I fall back to w->screen() when the program has no active window. The mouse position would be another source, but windows can also open from the keyboard or from background work, when the pointer may rest anywhere. On a machine with one screen both choices give the same screen, so the result there does not change.

The reachability check looks at the strip along the top of frameGeometry(), at most 24 pixels high, because that is the part the user drags. The window counts as reachable when one screen's available area shows at least 40 pixels of the strip's width, or the whole width if the window is narrower. Testing the entire frame would be too generous: a window whose bottom edge alone shows at the top of a screen overlaps that screen, yet it cannot be moved with the mouse. The available area is the right measure rather than the full screen, since a title bar behind a menu bar or panel cannot be grabbed either.

Take a window whose frame is 480x320 and which was hidden at (2200, 300) on a second monitor. Only a 1920x1080 area at the origin remains. Today vbPlaced is true, the function returns, and the window is shown at (2200, 300), outside the area. With the new check the strip does not intersect the area, so the window moves to the centre, (719, 379). The same window left at (1860, 300) still has 60 pixels of its strip on the screen and stays there.

Now take a first show of a 1400x1000 window in a 1280x770 area whose top left corner is (0, 25). The centre of the area is (639, 409), so the present arithmetic moves the window to (-61, -91), with the title bar above the screen. Limiting each coordinate to the left and top edges of the area gives (0, 25). The window still overflows to the right and at the bottom, but its title bar can be used. A 480x320 window on a 1920x1080 area keeps its present position of (719, 379).

Two kinds of window need care. A visible window must not be moved by a show call, because the user can already see where it is and may have parked it there, so the function still returns for visible windows once the minimized state is cleared. A hidden window that is maximized or full screen is also left alone in the reachability check. Such a window fills its screen, and a full-screen strip may lie wholly under the menu bar area, which would look unreachable although nothing is wrong.

A window that already has WA_Moved at its first show keeps its position as it does now, provided the title strip is reachable. This matters for controllers that choose a place for themselves. If that place lies outside every screen, centring the window is better than respecting it. The vbPlaced mark is still set on the first show in both situations, so only that first show can centre a window that is within reach.

orderFront() has one extra concern, since it must not make the window key. Restoring a minimized window changes what is on the screen, so I set WA_ShowWithoutActivating before bringIntoView() rather than after it, and the attribute is cleared at the end as before. Whether every window system honours that attribute during a restore still has to be checked on the real platforms. In showWindow() the order does not matter, because activateWindow() follows anyway.

Tests should pin down each rule with a real window. A window that is shown, minimized and shown again should no longer report isMinimized(), and one that was also maximized should remain so. A window hidden and moved to a point far outside all screens should return to the centre of the available area, while one moved to an ordinary point and hidden should reappear exactly there. An oversized window should have its top left corner on the corner of the available area at its first show. The choice of the active window's screen needs two screens, so it probably has to be checked by hand.

@@ -3,15 +3,22 @@
  * view inside it. Showing and filling go through window(), which loads it; hiding and closing do
  * nothing while no window exists. An event filter on the window turns its close events into a
  * notification that carries the controller.
+ *
+ * Showing also brings the window into view: a minimized window is restored, a new one opens on
+ * the screen the user works on, and a hidden one whose title bar has got out of reach, say
+ * because its monitor was unplugged, is centred again.
  */
 #include "platform/ui/VBM5BaseWindowController.h"
 
 #include <cxxabi.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/foundation/Log.h"
@@ -115,31 +122,90 @@
 void VBM5BaseWindowController::windowDidLoad() {}
 
 namespace {
-// A window shown for the first time without a place of its own opens in the middle of the
-// screen.
-void placeFirstTime(QWidget* w) {
-    if (w->isVisible() || w->property("vbPlaced").toBool()) {
-        return;
-    }
-    // Marked even when the window already has a position, so only the first show can centre it and
-    // later shows leave it where it is.
-    w->setProperty("vbPlaced", true);
-    if (w->testAttribute(Qt::WA_Moved)) {
-        return;
-    }
-    if (QScreen* screen = w->screen()) {
-        QRect area = screen->availableGeometry();
-        QSize size = w->size();
-        // A 480x320 window on a 1920x1080 area at the origin: the centre is (959, 539), so it goes
-        // to (719, 379).
-        w->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+// The strip along the top of a window by which the user drags it: its height, and how much of its
+// width one screen must show for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 40;
+
+// The screen the user works on: that of the active window, or the window's own screen while no
+// window of the program is active.
+QScreen* screenInUse(const QWidget* w) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    return w->screen();
+}
+
+// True when some screen shows enough of the window's top strip for the user to grab it.
+bool isReachable(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const QRect grip(frame.topLeft(),
+                     QSize(frame.width(), std::min(kGripHeight, frame.height())));
+    // A window narrower than the wanted width has to show all of it.
+    const int needed = std::min(kGripWidth, grip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out menu bars and panels, which would cover the strip.
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the window to the middle of the screen in use.
+void centreOnScreenInUse(QWidget* w) {
+    const QScreen* screen = screenInUse(w);
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = w->size();
+    // A 480x320 window on a 1920x1080 area at the origin: the centre is (959, 539), so it goes
+    // to (719, 379).
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area overflows to the right and at the bottom only, so that its
+    // title bar stays on the screen.
+    w->move(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
+
+// Prepares a window for being shown, so that the user can see and grab it. A window shown for the
+// first time without a place of its own opens in the middle of the screen in use.
+void bringIntoView(QWidget* w) {
+    // Qt counts a minimized window as visible, so show() alone would leave it minimized. Only this
+    // flag goes: a window that was maximized before comes back maximized.
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    if (w->isVisible()) {
+        return;
+    }
+    if (!w->property("vbPlaced").toBool()) {
+        // Marked even when the window already has a position, so only the first show can centre a
+        // window that is within reach.
+        w->setProperty("vbPlaced", true);
+        if (!w->testAttribute(Qt::WA_Moved)) {
+            centreOnScreenInUse(w);
+            return;
+        }
+    }
+    // These fill their screen, and a full-screen window may have its top strip under the menu bar.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    // A window within reach stays where it was left.
+    if (!isReachable(w)) {
+        centreOnScreenInUse(w);
     }
 }
 }  // namespace
 
 void VBM5BaseWindowController::showWindow() {
     QWidget* w = window();
-    placeFirstTime(w);
+    bringIntoView(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -147,8 +213,9 @@
 
 void VBM5BaseWindowController::orderFront() {
     QWidget* w = window();
-    placeFirstTime(w);
+    // Set before bringIntoView(), since restoring a minimized window already puts it on the screen.
     w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    bringIntoView(w);
     w->show();
     w->raise();
     // The attribute is set only around this show, so a later showWindow() can still activate the
